When the plastic benchmark fails, its output does not say why. A section that does not compute prints only "section not computed", a missing plate model prints "no plate model", and a failed check prints "could not measure" without what the call returned. A U under M_y alone that misses the hand value is also called "could not measure", although the call succeeded.

Each of these failures should state its cause: the status, the return value or the unusable U. A miss against the hand value should be named as such. Output of a good run and the exit codes must stay as they are.

The benchmark has three kinds of failure, and each discards the information it has at hand. `Calc_DWQB_Section` returns a status, but `main` compares it with 0 and prints a fixed text. `Check_TSV_Resistance` is compared with 3, and any other value becomes "no plate model". The timed checks pass `== 1 && U > 0.0` to `bench::Measured` as a single bool, so a call that returned 0 and a call that returned 1 with a useless U look the same.

The section status is the easiest to use, because `DWQB_Status` already gives each value a meaning. Suppose the status is 4. Today the output is "section not computed", and the reader has to open a debugger to learn more. With the new lines it is "section not computed for the partial internal forces: status 4 (lines do not join all nodes)". The build and the computation always occur together, once at the start and once per round before the first strain-iteration call, so one helper, `Compute_IPE_300`, does both and reports the failure. The purpose text replaces the distinction that "again" makes today.

The reasons sit in an array in the order of the enum. The index is checked against `DWQB_NO_MEMORY`, so a status outside the known range prints its number with "unknown" and does not read past the array. A switch would do the same job, but with about twice as many lines for seven short texts. The number is always printed, so the message remains useful even if the enum grows later.

For the plate model, the return value is kept and printed. The value 2 is documented as the case where the method does not apply or the look-up fails, so that explanation goes with it. Any other value is printed bare, because I have no documented meaning to attach to it.

For the timed checks I considered extending `bench::Measured`, but it is shared by the benchmarks and knows nothing about return codes or result records. A small template in this file, `Checked`, fits better: `TSV_Result` and `PLO_Result` both have `flags` and `U`, and the condition is the same for each. It still ends in `bench::Measured`, so the failure flag and the exit status work as before. Taking the result by reference matters here. If `tsv.U` were passed by value beside the call that fills it, the order of argument evaluation would be unspecified, whereas a reference is read only inside `Checked`, after the call has returned.

When the return value is not 1, `Checked` prints only that value. The result record may then be unfilled or hold an earlier check's numbers, and printing them would mislead. When the call returned 1 but U is not above 0, U and the flags are the useful facts. Take a `Calc_TSV_I_Section` that returns 0: today the only line about it is "Calc_TSV_I_Section: could not measure", and the new output puts "Calc_TSV_I_Section: returned 0 instead of 1" before it. A NaN in U also fails the comparison and is printed as such.

These calls run in loops, 20000 times for the partial internal forces, so a persistent failure must not print on every pass. `Checked` remembers the last name it described and stays silent while the name is the same. `Measured` prints once per benchmark, which would hide a strain-iteration failure that follows a partial-internal-forces failure. With the memory tied to the name, both get their cause. The first call and the calls with the mask kept therefore get different names. On a good call the extra work is two comparisons that were made anyway and one test of a bool, which is negligible against targets of 20 us and 5000 us.

The check under M_y alone mixes two conditions. The hand value is 10000 / (628.4 * 23.5), about 0.6772, and the tolerance is 1 % of it. If the call returned 1 with U = 0.7000, the present code prints both numbers and then "Calc_DWQB_PLO under M_y: could not measure", although the measurement worked and the result is wrong. The new code appends "** not within 1 % of the hand value **" to the line with the numbers. That outcome goes to `bench::Exit_Status` through its `failed` parameter, so the benchmark still exits with 1.

If that call itself fails, `plo` probably still holds the U of the preceding loop, and today it is printed as if it belonged to M_y alone. The comparison line therefore appears only when `Checked` accepts the call. I also value-initialise `tsv` and `plo`, because the code after a failed call reads them, for example in `sink += tsv.U`, and an unfilled record would be an indeterminate read.

What has to be confirmed is that a good run prints exactly the same lines, since the added mark is an empty string in that case, and that it exits with 0. Forcing a wrong node number in `Add_DWQB_Line` is a cheap way to see status 6 with its text and exit code 1. Temporarily changing `hand` should show the new mark, no "could not measure", and again exit code 1.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/bench_timer.h"
 #include "member/check_selection.h"
@@ -46,13 +47,43 @@
     DWQB_Definition.flags |= DWQB_DEF_OUTLINE_PATH;
 }
 
+// Builds the IPE 300 and computes it; a failure is told with its status and the reason.
+static bool Compute_IPE_300(const char *purpose) {
+    // In the order of DWQB_Status.
+    static const char *const reasons[] = {
+        "ok", "no node or no line", "a line of zero length", "a mean thickness <= 0",
+        "lines do not join all nodes", "principal moment too small", "a line names an unknown node",
+        "no memory"};
+    Build_IPE_300();
+    const int status = Calc_DWQB_Section();
+    if (status == DWQB_OK)
+        return true;
+    const bool known = status > 0 && status <= DWQB_NO_MEMORY;
+    printf("section not computed %s: status %d (%s)\n", purpose, status,
+           known ? reasons[status] : "unknown");
+    return false;
+}
+
+// bench::Measured for one check, which must return 1 and give a U above 0. What a failed one
+// gave is told once per name; its result is read only when the call returned 1.
+template <typename Result>
+static bool Checked(int returned, const Result &result, const char *what) {
+    static const char *told = "";
+    const bool ok = returned == 1 && result.U > 0.0;
+    if (!ok && std::strcmp(told, what) != 0) {
+        told = what;
+        if (returned != 1)
+            printf("%s: returned %d instead of 1\n", what, returned);
+        else
+            printf("%s: no usable U: %g, flags 0x%x\n", what, result.U, (unsigned)result.flags);
+    }
+    return bench::Measured(ok, what);
+}
+
 int main() {
     setlocale(LC_NUMERIC, "C");
-    Build_IPE_300();
-    if (Calc_DWQB_Section() != 0) {
-        printf("section not computed\n");
+    if (!Compute_IPE_300("for the partial internal forces"))
         return 1;
-    }
 
     // Partial internal forces: the parametrised I of the profile.
     Section_Selection sel = {0, 0, 1};
@@ -60,18 +91,19 @@
     const float p[8] = {30, 15, 0.71f, 1.07f, 0, 0, 0, 0};
     for (int i = 0; i < 8; i++)
         check.p[i] = p[i];
-    if (Check_TSV_Resistance(1, &sel, &check, "    IPE300") != 3) {
-        printf("no plate model\n");
+    const int model = Check_TSV_Resistance(1, &sel, &check, "    IPE300");
+    if (model != 3) {
+        printf("no plate model: Check_TSV_Resistance returned %d%s\n", model,
+               model == 2 ? " (method not applicable or look-up failed)" : "");
         return 1;
     }
     const TSV_Material material = {23.5, 23.5};
-    TSV_Result tsv;
+    TSV_Result tsv = {};
     double sink = 0.0;
     const double us_tsv = bench::Microseconds_Per_Call(20000, [&](int i) {
         TSV_Forces f = {300, 0, 100, 0, 10000 + 0.01 * (i % 7), 0, 0, 0};
-        bench::Measured(Calc_TSV_I_Section(&f, &material, &sel, &check, "    IPE300", &tsv) == 1 &&
-                            tsv.U > 0.0,
-                        "Calc_TSV_I_Section");
+        Checked(Calc_TSV_I_Section(&f, &material, &sel, &check, "    IPE300", &tsv), tsv,
+                "Calc_TSV_I_Section");
         sink += tsv.U;
     });
     printf("partial internal forces: U = %.4f, alpha_pl,y = %.4f\n", tsv.U, check.dims[14]);
@@ -80,21 +112,18 @@
     // Strain iteration. The partial-internal-forces check builds its plate model in the same
     // engine: the IPE 300 is built again, before each first call.
     const PLO_Material steel = {0, 23.5, 21000, 150, 0.001, 0, 1.0};
-    PLO_Result plo;
+    PLO_Result plo = {};
     PLO_Line_Result_List *lines = nullptr;
     // The first call on a section built afresh, the best of five: one call swings with the
     // shared machine's load.
     double us_first = 1e30;
     for (int round = 0; round < 5; ++round) {
-        Build_IPE_300();
-        if (Calc_DWQB_Section() != 0) {
-            printf("section not computed again\n");
+        if (!Compute_IPE_300("for the strain iteration"))
             return 1;
-        }
         us_first = std::min(us_first, bench::Microseconds_Per_Call(1, [&](int) {
             PLO_Forces f = {300, 0, 100, 0, 10000, 0, 0, 0};
-            bench::Measured(Calc_DWQB_PLO(&f, &steel, nullptr, &plo, &lines) == 1 && plo.U > 0.0,
-                            "Calc_DWQB_PLO");
+            Checked(Calc_DWQB_PLO(&f, &steel, nullptr, &plo, &lines), plo,
+                    "Calc_DWQB_PLO first call");
         }));
     }
     printf("strain iteration: U = %.4f, f_tau = %.4f, f_sigma = %.4f\n", plo.U, plo.f_tau,
@@ -103,8 +132,7 @@
     bench::Report("Calc_DWQB_PLO first call (builds the mask)", us_first, 5000.0);
     const double us_plo = bench::Microseconds_Per_Call(200, [&](int i) {
         PLO_Forces f = {300, 0, 100, 0, 10000 + 0.01 * (i % 7), 0, 0, 0};
-        bench::Measured(Calc_DWQB_PLO(&f, &steel, nullptr, &plo, &lines) == 1 && plo.U > 0.0,
-                        "Calc_DWQB_PLO");
+        Checked(Calc_DWQB_PLO(&f, &steel, nullptr, &plo, &lines), plo, "Calc_DWQB_PLO, mask kept");
         sink += plo.U;
     });
     bench::Report("Calc_DWQB_PLO per check, mask kept", us_plo, 5000.0);
@@ -113,11 +141,15 @@
     // 0.71 x 27.86^2 / 4 = 137.8, fillets 4 x 0.2146 x 1.5^2 x 13.595 = 26.3).
     PLO_Forces bending = {0, 0, 0, 0, 10000, 0, 0, 0};
     const double hand = 10000.0 / (628.4 * 23.5);
-    const bool pure = Calc_DWQB_PLO(&bending, &steel, nullptr, &plo, &lines) == 1;
-    printf("strain iteration under M_y alone: U = %.4f (by hand %.4f)\n", plo.U, hand);
-    bench::Measured(pure && std::fabs(plo.U - hand) < 0.01 * hand, "Calc_DWQB_PLO under M_y");
+    const bool pure = Checked(Calc_DWQB_PLO(&bending, &steel, nullptr, &plo, &lines), plo,
+                              "Calc_DWQB_PLO under M_y");
+    // A U off the hand value is a wrong result, not a failed measurement.
+    const bool off_hand = pure && !(std::fabs(plo.U - hand) < 0.01 * hand);
+    if (pure)
+        printf("strain iteration under M_y alone: U = %.4f (by hand %.4f)%s\n", plo.U, hand,
+               off_hand ? "   ** not within 1 % of the hand value **" : "");
     Free_PLO_Line_Results(lines);
     printf("(checksum %.3f)\n", sink);
     Reset_DWQB_Engine();
-    return bench::Exit_Status();
+    return bench::Exit_Status(off_hand);
 }
